Checking whether an argument is an array must not hide unrelated failures. Today `exports_array` and `float64_items` clear whatever exception an exporter raises, so a `MemoryError` or `KeyboardInterrupt` vanishes and the object is treated as no array. The lookup of an already loaded module's type drops exceptions the same way. If memory runs out while `float64_items` copies, the buffer also stays held and its owner can remain locked. Only a real refusal (`BufferError`, `TypeError`, `ValueError`) or a missing attribute should count as "no"; any other exception should reach the caller, and the buffer should always be released.

I start with the two functions that probe an object, `exports_array` and `float64_items`. Both call `PyObject_GetBuffer` with `PyBUF_RECORDS_RO`, and on failure both call `PyErr_Clear()` without looking at the exception. The intent is sound: an exporter that cannot give this kind of buffer is not usable as an array, and the caller's own check decides what happens next. The trouble is that the clearing applies to every exception, not just to a refusal.

`get_buffer` already draws the distinction I need. It treats `BufferError`, `TypeError` and `ValueError` as the exporter refusing the request, and it throws `PyErrorSet` for anything else, so a `MemoryError` propagates as raised. The same object can therefore fail in two ways: through `get_buffer` its real exception survives, and through a probe it disappears. I see no reason for the probes to follow a looser rule.

The effect on callers is misleading. The argument code in `args.cpp` tries `float64_items` first and also uses `exports_array` to recognise arrays. When an exception is swallowed, those calls report "no items" and "not an array", and the code probably goes on to iterate the object or complain about its type. The user then sees an unrelated message, or a Ctrl-C that has no effect, instead of the failure that actually occurred.

Here is a concrete case. On Python 3.12 or later a class can define `__buffer__` in Python, so take one whose `__buffer__` raises `MemoryError`. Under the present lines `PyObject_GetBuffer` returns a negative value, `PyErr_Clear()` runs, `float64_items` returns `std::nullopt` and `exports_array` returns false. Under the new lines both throw `PyErrorSet` with the `MemoryError` still pending. If `__buffer__` raises `BufferError` instead, the answers stay `std::nullopt` and false, with nothing pending.

The second defect is in `float64_items` alone. After acquiring the buffer it calls `items.emplace` with the length of the buffer, and only at the end does it call `PyBuffer_Release(&view)`. If the vector's allocation throws `std::bad_alloc`, control leaves the function between those two points and the release never happens. The raw `Py_buffer` has no destructor to do it.

That leak is visible from Python. Take a `bytearray` of 80 bytes, viewed as ten doubles through a `memoryview`. When the allocation for those ten doubles fails, the export is never given back, so the `bytearray` refuses to resize for the rest of the process, even after the failed call is over. Under the new lines the buffer is released while the exception unwinds, and the `bytearray` can be resized again once the `memoryview` itself is gone. An allocation of ten doubles rarely fails, but one for a very large array can.

`loaded_type` has the same habit on a smaller scale. When `PyObject_GetAttrString` returns null it clears the error, and its comment speaks only of an `AttributeError`. The code, however, clears any exception at all. A module-level `__getattr__` or an interrupt can raise something else, and the function then says that the type is not loaded. I want the code to do what the comment already claims, so it clears an `AttributeError` and throws `PyErrorSet` for the rest.

For the refusal rule I put the three exception types into one predicate, `is_buffer_refusal`, and let `get_buffer` use it too. The alternative is to copy the condition into both probes, but then three copies would have to agree, and this problem exists precisely because the places disagree. `get_buffer` keeps its behaviour, since the predicate is its old condition with the negation moved outside.

I do not want to route the probes through `get_buffer` itself. It turns a refusal into a new `TypeError` with a message and a cause, which the probes would immediately throw away. They would also have to catch `PyErrorSet` and then work out whether it stood for a refusal or for a genuine failure, which is the very distinction being lost now. A small type that acquires, classifies and releases is more direct.

That type is `ProbedBuffer`, local to the file's anonymous namespace. Its constructor either holds the buffer, or leaves the object empty with no error pending after a refusal, or throws `PyErrorSet`. Its destructor releases only what is held. If the constructor throws, no buffer has been acquired, so nothing needs releasing. Copying is deleted, because a copied `Py_buffer` would be released twice.

`Float64View` also releases in its destructor, but I leave it out of this. A probe must accept any item type and even zero dimensions before deciding, whereas `Float64View` promises a buffer of doubles. Its factories also raise for a wrong format, while `float64_items` has to answer `std::nullopt` quietly so that the items can be iterated instead.

With `ProbedBuffer` the bodies become simpler. `exports_array` returns whether a buffer is held and has at least one dimension, so a 0-d buffer still gives false. `float64_items` returns `std::nullopt` early unless the buffer has exactly one dimension and a float64 format, then copies each item with `std::memcpy` at the same stride offset as before. A reversed view of 1.0, 2.0, 3.0 still yields 3.0, 2.0, 1.0, and an empty one still yields an empty vector rather than `std::nullopt`.

One consequence deserves to be stated plainly. An exporter whose `__buffer__` raises, say, `RuntimeError` and which can also be iterated probably passes as a plain sequence today; from now on its `RuntimeError` reaches the user. That is the same answer `get_buffer` gives for such an object, and I prefer it to guessing that the exception was harmless. `PyErrorSet` is what the binding layer already uses for a pending exception, and the trampoline around each function turns it back into the Python error, so callers need no new handling.

Tests should pin down both sides of the rule. An exporter raising `BufferError`, `TypeError` or `ValueError` must still fall back to iteration, while `MemoryError` and `KeyboardInterrupt` from `__buffer__` must come out unchanged. A module in `sys.modules` that lacks the wanted attribute must still count as not loaded. The release after a failed allocation is harder to provoke reliably from Python, so I would check it with an allocator that can be made to fail, followed by resizing the `bytearray` underneath.

@@ -5,7 +5,9 @@
  * buffer into C order. Result arrays are numpy arrays, array.array('d') or memoryviews over a
  * bytearray, chosen by the argument they answer, and checked_bytes refuses shapes whose byte count
  * would overflow. A refused buffer or a failed numpy import is replaced by a clearer error whose
- * cause is the exporter's or importer's exception.
+ * cause is the exporter's or importer's exception. The probes exports_array and float64_items take
+ * a refusal as "no array" and clear it; an exporter's exception of any other kind is never taken
+ * for a refusal and propagates as raised.
  */
 #include "python/buffers.hpp"
 
@@ -33,6 +35,14 @@
     return PyRef::steal(value);
 }
 
+// Whether the pending exception is an exporter refusing the kind of buffer asked of it: only these
+// three types are taken as one. Any other exception, such as MemoryError or KeyboardInterrupt,
+// says nothing about the object and has to propagate as raised.
+bool is_buffer_refusal() {
+    return PyErr_ExceptionMatches(PyExc_BufferError) || PyErr_ExceptionMatches(PyExc_TypeError) ||
+           PyErr_ExceptionMatches(PyExc_ValueError);
+}
+
 // The struct-module formats of a native little- or big-endian IEEE double.
 bool is_float64_format(const char* format, Py_ssize_t itemsize) {
     // The item size must be 8 whatever the format letter says, so a format string alone never
@@ -72,8 +82,12 @@
         return PyRef();
     }
     PyRef cls = PyRef::steal(PyObject_GetAttrString(mod.get(), type));
-    // A loaded module lacking the attribute counts as not loaded, its AttributeError cleared.
-    if (!cls) PyErr_Clear();
+    // A loaded module lacking the attribute counts as not loaded, its AttributeError cleared; any
+    // other exception of the lookup propagates.
+    if (!cls) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrorSet{};
+        PyErr_Clear();
+    }
     return cls;
 }
 
@@ -93,12 +107,7 @@
     // PyBUF_RECORDS_RO asks for strides and format but not for writability, so writable() checks
     // readonly itself afterwards.
     if (PyObject_GetBuffer(o, view, PyBUF_RECORDS_RO) == 0) return;
-    // Only these three types are taken as the exporter refusing this kind of buffer; any other
-    // exception, such as MemoryError, propagates as raised.
-    if (!PyErr_ExceptionMatches(PyExc_BufferError) && !PyErr_ExceptionMatches(PyExc_TypeError) &&
-        !PyErr_ExceptionMatches(PyExc_ValueError)) {
-        throw PyErrorSet{};
-    }
+    if (!is_buffer_refusal()) throw PyErrorSet{};
     PyRef cause = take_pending_exception();
     const std::string text = expected + ", got a '" + type_name(o) +
                              "' whose buffer cannot be read as one";
@@ -111,6 +120,34 @@
     PyErr_SetObject(PyExc_TypeError, error.get());
     throw PyErrorSet{};
 }
+
+// A buffer (strides and format, read-only allowed) acquired only to look at its exporter, and
+// released when destroyed, whichever way the scope is left. A refusal leaves it empty with no
+// error pending; any other exception of the exporter ends the call.
+class ProbedBuffer {
+public:
+    explicit ProbedBuffer(PyObject* o) {
+        if (PyObject_GetBuffer(o, &view_, PyBUF_RECORDS_RO) == 0) {
+            held_ = true;
+            return;
+        }
+        if (!is_buffer_refusal()) throw PyErrorSet{};
+        PyErr_Clear();
+    }
+    ProbedBuffer(const ProbedBuffer&) = delete;
+    ProbedBuffer& operator=(const ProbedBuffer&) = delete;
+    ~ProbedBuffer() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    explicit operator bool() const { return held_; }
+    // The acquired buffer; meaningful only when one is held.
+    const Py_buffer& view() const { return view_; }
+
+private:
+    Py_buffer view_{};
+    bool held_ = false;
+};
 
 PyRef shape_tuple(std::span<const Py_ssize_t> shape) {
     PyRef tuple = PyRef::steal(check(PyTuple_New(static_cast<Py_ssize_t>(shape.size()))));
@@ -238,37 +275,27 @@
 
 bool exports_array(PyObject* o) {
     if (!PyObject_CheckBuffer(o)) return false;
-    Py_buffer view;
-    // A buffer the exporter refuses counts as not an array, its error cleared.
-    if (PyObject_GetBuffer(o, &view, PyBUF_RECORDS_RO) < 0) {
-        PyErr_Clear();  // not usable as an array: the caller's own check decides
-        return false;
-    }
-    // A 0-d buffer is not an array.
-    const bool array = view.ndim >= 1;
-    PyBuffer_Release(&view);
-    return array;
+    // A buffer the exporter refuses counts as not an array: the caller's own check decides. A 0-d
+    // buffer is not an array either.
+    const ProbedBuffer buffer(o);
+    return buffer && buffer.view().ndim >= 1;
 }
 
 std::optional<std::vector<double>> float64_items(PyObject* o) {
     if (!PyObject_CheckBuffer(o)) return std::nullopt;
-    Py_buffer view;
-    if (PyObject_GetBuffer(o, &view, PyBUF_RECORDS_RO) < 0) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
-    std::optional<std::vector<double>> items;
-    // Only a one-dimensional float64 buffer is read; items are copied stride by stride, so any
-    // stride works, and anything else gives nullopt after release.
-    if (view.ndim == 1 && is_float64_format(view.format, view.itemsize)) {
-        items.emplace(static_cast<std::size_t>(view.shape[0]));
-        const char* base = static_cast<const char*>(view.buf);
-        for (std::size_t i = 0; i < items->size(); ++i) {
-            std::memcpy(&(*items)[i], base + static_cast<Py_ssize_t>(i) * view.strides[0],
-                        sizeof(double));
-        }
-    }
-    PyBuffer_Release(&view);
+    const ProbedBuffer buffer(o);
+    if (!buffer) return std::nullopt;
+    const Py_buffer& view = buffer.view();
+    // Only a one-dimensional float64 buffer is read; anything else gives nullopt.
+    if (view.ndim != 1 || !is_float64_format(view.format, view.itemsize)) return std::nullopt;
+    // This allocation may throw; buffer is released then too.
+    std::vector<double> items(static_cast<std::size_t>(view.shape[0]));
+    const char* base = static_cast<const char*>(view.buf);
+    // Items are copied stride by stride, so any stride works.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::memcpy(&items[i], base + static_cast<Py_ssize_t>(i) * view.strides[0],
+                    sizeof(double));
+    }
     return items;
 }
 
